The client settings for the data code page and the UI code page are read by two different rules. `DBCodePage` accepts any text that merely starts with a number, so `950abc` selects Big5, although such a setting is meant to fall back to GBK. `UICodePage` must be exactly `437`, so the same number with blanks around it gives non-English texts, while `DBCodePage` accepts it. Please read both settings alike: blanks around the number are harmless, trailing text or an absurdly large number makes the setting unusable. A wrong data code page garbles data texts, so a damaged setting must not pick one.

`TShellData::OpenDefault` takes two decisions from the client settings: which code page data texts use, and whether the English texts are answered. It makes the first with `std::atoi` on `settings.DBCodePage` followed by a check against `CP_GBK`, `CP_BIG5` and `CP_US`. It makes the second by comparing `settings.UICodePage` with the literal `"437"`. Both settings name a code page, yet they are read under different rules, and neither rule quite does what it should.

The trouble with the first is that `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The comment in `OpenDefault` promises that an unparsable setting falls back to GBK because `atoi` gives 0, but that holds only when the text has no leading number. For `950abc` the function returns 950, the check passes, and the shell exchanges data texts in Big5. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. Where an implementation simply truncates a 64-bit result, `4294968246` turns into 950 and is accepted as well.

The second comparison fails in the opposite direction. `std::atoi` skips leading white space and ignores whatever follows the number, so a `DBCodePage` of `437` with a blank before or after it is understood as US. The same text in `UICodePage` is not equal to `"437"`, so `english` is false. Whether such blanks survive the settings reader still has to be checked in `TBatonIniC`, but this function should not depend on the answer, and certainly not for only one of its two settings.

I want one local helper, `SettingCodePage`, that turns a setting into one of the three known code pages or a given fallback, and I use it for both decisions. Tightening only the `atoi` call would leave the literal comparison with its own idea of a valid number. The helper belongs in an unnamed namespace in this source file, since nothing outside needs it and the declaration of `TShellData` can stay as it is.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` comes from `<cstdlib>`, which is already included, and it accepts the same leading white space, sign and leading zeros as `std::atoi`, so those spellings of `DBCodePage` keep their meaning. It also reports where the number ended, which is the information `std::atoi` withholds. `std::from_chars` would reject leading blanks and a plus sign, and I would have to write code to restore that tolerance.

After the conversion, the helper searches the rest of the setting for anything but white space and returns the fallback if it finds something. The result stays a `long` until it has been compared with the known pages, so no narrowing can turn a huge number into a valid one. On overflow `std::strtol` returns the limit of `long`, which is none of the three pages. An empty setting needs no case of its own: nothing is converted, the number is 0, and 0 matches no page, so the fallback applies as it does today.

Some values show the difference. With `DBCodePage` set to `950abc`, the present lines give 950 and the new ones give 936; with plain `950` both give 950. With `UICodePage` set to `437` followed by a blank, the present comparison gives false and the new one gives true. `437x` is not English before or after, because the helper returns `CP_GBK` for it. One side effect is that `0437` and `+437` in `UICodePage` now count as English too, which matches how `DBCodePage` already treats them.

The fallback for the UI setting needs a word, because `english` is a Boolean and not a code page. I pass `CP_GBK` there as well, and the result is only compared with `CP_US`, so any unusable UI setting leaves the shell non-English as it does now. The constructor still receives the same three arguments, and callers of `OpenDefault` still get a `std::shared_ptr<TShellData>`. The comment that explains the fallback through `atoi` would become false, so the rule moves to the helper, and the comment at the top of the file mentions it.

A test should write a settings file, call `OpenDefault` and look at `DataCodePage()` and `English()`. The cases worth pinning down for the data page are `950`, `950` with surrounding blanks, `950abc`, an empty value and `4294968246`; only the first two should give 950, and the rest 936. For the UI page, `437` with and without blanks should be English, while `437x` and `936` should not.

@@ -2,7 +2,8 @@
  * Holds the company database and the data code page, and converts texts between UTF-8 and the
  * Variants exchanged with the forms. Strings are encoded in the data code page on the way out.
  * Incoming Variants are decoded by type on the way in. Database rows become arrays of arrays of
- * such strings.
+ * such strings. Both code pages of the client settings are read by the same rule: a setting counts
+ * as a whole, so a number followed by other text names no code page.
  */
 #include "host/ShellData.h"
 
@@ -13,16 +14,37 @@
 
 namespace kw {
 
+namespace {
+
+// The code page that a setting names: GBK, Big5 or US. Any other setting gives fallback, including
+// an empty one, a number with other text after it and a number out of range. White space around the
+// number is ignored.
+int SettingCodePage(const std::string& setting, int fallback) {
+    const char* const begin = setting.c_str();
+    char* end = nullptr;
+    // Out of range, strtol answers the limit of long, which is no code page. The number stays a
+    // long until it is compared, so that narrowing cannot make a valid code page of it.
+    const long number = std::strtol(begin, &end, 10);
+    const size_t parsed = static_cast<size_t>(end - begin);
+    if (setting.find_first_not_of(" \t\r\n\v\f", parsed) != std::string::npos) return fallback;
+    if (number == CP_GBK) return CP_GBK;
+    if (number == CP_BIG5) return CP_BIG5;
+    if (number == CP_US) return CP_US;
+    return fallback;
+}
+
+}  // namespace
+
 TShellData::TShellData(std::unique_ptr<TCompanyDb> db, int dataCodePage, bool english)
     : db_(std::move(db)), dataCodePage_(dataCodePage), english_(english) {}
 
 std::shared_ptr<TShellData> TShellData::OpenDefault() {
     TBatonIniC settings;
-    int dataCodePage = std::atoi(settings.DBCodePage.c_str());
-    // Only GBK, Big5 and US are accepted; any other setting, including an empty or unparsable one
-    // (atoi gives 0), falls back to GBK.
-    if (dataCodePage != CP_GBK && dataCodePage != CP_BIG5 && dataCodePage != CP_US) dataCodePage = CP_GBK;
-    return std::make_shared<TShellData>(OpenCompanyDb(), dataCodePage, settings.UICodePage == "437");
+    // An unusable data setting falls back to GBK.
+    const int dataCodePage = SettingCodePage(settings.DBCodePage, CP_GBK);
+    // The texts are English for the US code page alone, so an unusable UI setting is not English.
+    const bool english = SettingCodePage(settings.UICodePage, CP_GBK) == CP_US;
+    return std::make_shared<TShellData>(OpenCompanyDb(), dataCodePage, english);
 }
 
 Variant TShellData::DataText(const std::string& utf8) const {
